Both process benchmarks spend timed work on their own bookkeeping: the result vector regrows while lines arrive, the raw read passes every line through an intermediate string, and the Process run appends lines one at a time. Cut this overhead in both runs so the figures reflect reading and splitting. The collected lines must stay the same. Times and their ratio may shift against earlier results.

Both benchmarks collect the child's output in a `std::vector<std::string>` called `out` that starts empty in each iteration, inside the timed loop. Nothing tells the vector how many lines to expect, although the file has `lineCount` for that. It therefore regrows again and again, and each regrowth moves the strings already collected. With a growth factor of two, collecting 1000 lines takes 11 allocations and 1023 string moves that have nothing to do with reading a pipe. Reserving `lineCount` elements first leaves one allocation and none of those moves.

The raw loop has a second cost. Every line goes through `partial`, even when the whole line already lies in `buffer`: it is appended to `partial`, moved into `out`, and then `partial` is cleared. That detour is only needed for a line that began in an earlier read. When `partial` is empty, the string can be built directly in `out` from the range between `p` and `lf`. For a read of "ab\ncd" followed by a read of "ef\n", the present code pushes "ab" by way of `partial`, keeps "cd", and then pushes "cdef". The new code constructs "ab" in place, still keeps "cd", and takes the other branch to push "cdef". An empty line also comes out the same, because an empty range gives an empty string.

On the Process side, each batch from `takeLines()` is moved over with one `push_back` per line, and each of those checks the capacity again. A single `insert` with move iterators does the same transfer as one range operation, and an empty batch inserts nothing. The loop and the final collection after it do the same job, so a small local lambda serves both. Order is preserved because `takeLines()` returns the oldest lines first and every batch goes to the end of `out`. The final collection has to stay, since lines can still arrive between the last take and `running()` turning false.

I reserve in both benchmarks, not just one. They are meant to be compared, and removing the regrowth from one side only would tilt the result. I also keep the reservation inside the iteration, so each run still pays for its own storage. A larger `buffer` would save `read` calls, but it would change what the raw run measures and not just its bookkeeping, so I leave it at 4096 bytes. Taking over the first batch's vector whole would avoid some moves, but it would throw away the reserved storage.

The reservation is only a hint: if more lines than `lineCount` arrived, the vector would still grow, so a wrong count is not hidden. What should be pinned down is the number of lines in each run, and `lines` still takes that from `out.size()`. The move iterators need `<iterator>`, which I include explicitly. Absolute times, and probably the ratio between the two runs, will not be directly comparable with figures taken before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -68,6 +69,8 @@
         // loop below would never finish.
         close(fds[1]);
         std::vector<std::string> out;
+        // Both benchmarks reserve, so neither time includes regrowing the result.
+        out.reserve(size_t(lineCount));
         std::string partial;
         char buffer[4096];
         ssize_t n;
@@ -75,11 +78,16 @@
             const char* p = buffer;
             const char* end = buffer + n;
             // A read can end inside a line: "ab\ncd" pushes "ab" and keeps "cd" in partial for the
-            // next read to extend.
+            // next read to extend. A line that lies whole in the buffer does not pass through
+            // partial.
             while (const char* lf = static_cast<const char*>(memchr(p, '\n', size_t(end - p)))) {
-                partial.append(p, size_t(lf - p));
-                out.push_back(std::move(partial));
-                partial.clear();
+                if (partial.empty()) {
+                    out.emplace_back(p, lf);
+                } else {
+                    partial.append(p, size_t(lf - p));
+                    out.push_back(std::move(partial));
+                    partial.clear();
+                }
                 p = lf + 1;
             }
             partial.append(p, size_t(end - p));
@@ -113,8 +121,15 @@
         std::string error;
         if (!process.start({"cat", file}, {}, error)) state.SkipWithError(error.c_str());
         std::vector<std::string> out;
+        out.reserve(size_t(lineCount));
+        // Moves a whole batch to the end of out in one insert.
+        auto takeBatch = [&] {
+            std::vector<std::string> batch = process.takeLines();
+            out.insert(out.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+        };
         for (;;) {
-            for (std::string& line : process.takeLines()) out.push_back(std::move(line));
+            takeBatch();
             if (!process.running()) break;
             std::unique_lock lock(mutex);
             // The predicate catches a wake that came before the wait began; the 5 ms limit makes
@@ -123,7 +138,7 @@
             wake = false;
         }
         // Takes lines that arrived between the last takeLines and running() turning false.
-        for (std::string& line : process.takeLines()) out.push_back(std::move(line));
+        takeBatch();
         lines = out.size();
         benchmark::DoNotOptimize(out.data());
     }
